The server table benchmark promises under 2 ms a frame, as with a few lines, because only the visible lines are drawn. Yet it measures one size, 10,000 lines, and reports only a time. Nothing shows what a few lines cost, or whether the long table hands the engine more to draw.

I want the same measurement at several smaller line counts beside the existing one, and every server table result should state its line count and the geometry drawn per frame. The 10,000-line benchmark must keep its name and its workload, and the chat page benchmark should report what it does today.

The opening comment makes two claims about the server table. One is absolute, under 2 ms a frame. The other is relative: the cost is the same as with a few lines, since only the visible lines are drawn. The benchmark can only speak to the first. Its script has `for i = 1, 10000 do` written into it, it is registered once, and the only output is the time that the benchmark library prints. A result of 1.5 ms would meet the target and still leave open whether 20 lines take 1.5 ms or 0.1 ms.

That matters because the two cases call for different work. If 20 lines also take 1.5 ms, the time goes into the visible part of the screen. If they take 0.1 ms, something walks or draws all the lines, and the target is met only by luck of the machine. Both figures here are invented to show the ambiguity. The missing piece is a reference measured in exactly the same way, so I want the same function to produce every server table result.

I therefore turn the body of the benchmark into `DrawServerTable`, which takes the line count, and put the count into the Lua loop with `std::to_string`. For a count of 10000 the script text comes out as `for i = 1, 10000 do`, identical to the present one. For 20 it becomes `for i = 1, 20 do`, and the last line made is 'Server 00020'. The `%05d` format keeps every name the same width, so the rows at the top of the table look the same at each count.

The simplest registration would be to add arguments to the existing benchmark. That would change its reported name, because the library appends each argument after a slash, and any filter or saved result that uses the exact name would stop matching. So `BM_ServerTableOfTenThousandLines` stays as a short wrapper that passes 10000, and `BM_ServerTableOfFewerLines` takes its count from `state.range(0)`. I choose 20, 100 and 1,000: a few lines, then two steps that show whether the cost grows on the way up to 10,000.

Time alone is still a noisy witness, so I also want a figure that does not depend on the machine. The engine in these benchmarks is `RecordingUiRenderer`, and the toolkit hands it geometry through `AddBatchRenderData`. A small derived class in the benchmark can override that call, pass the record on to the base and add its `nCount` to a sum. I prefer this to reading the recorded calls after each frame, since that would put a walk over the call list inside the timed loop. The override costs one null check and one addition per record. I sum `nCount` instead of counting records, because several rows of text may share one record, and a plain record count could then hide extra rows.

The base class ignores a null record, so the override must not read one either. `Clear` belongs to the base class and leaves the new sum alone, which is what I need: the loop clears the recorded calls after every frame while the sum runs on over all iterations. The member in `SessionUi` only changes its type, and the derived class is still an `IUiRenderer`, so the UI starts with it as before.

The sum has to start at the right moment. Loading the interface and the first `Frame()` before the loop also draw, and that work is not part of what is timed. Suppose the start and the first frame hand over 900 units, each timed frame 300, and the library runs 10 iterations. Without a reset the average would be 390, and it would drift with the iteration count. Setting the sum to zero just before the loop gives 3,000 over 10 iterations, and `kAvgIterations` reports 300 whatever the number of iterations.

The two figures answer different questions, and both are needed. Geometry shows whether rows outside the view are handed to the engine. It does not show rows that are visited and then thrown away by clipping, which would appear only in the time. Equal geometry with a time that grows from 100 to 10,000 lines would point to such a walk. Growing geometry would mean that hidden rows are really drawn.

The smallest count needs care in reading. If 20 rows do not fill the table, its geometry is rightly lower than the others. I expect 20 to be about enough on a screen 640 pixels high, but that still has to be checked against the layout. For that reason the opening comment sets the target for counts that fill the table, and the 100 and 1,000 runs serve as the reference either way. I also leave the comparison as reported figures and do not make a difference between counts fail the run, because a scrollbar thumb could reasonably change the geometry a little.

No unit test is called for, since this is itself a measurement. What should hold when it runs is that four server table results appear, that `lines` reads 20, 100, 1,000 and 10,000, and that `geometry` is above zero and about level once the table is full. The chat page benchmark shares the engine type, so its sum is kept too, but it registers no counter and its output stays as it is.

@@ -1,11 +1,15 @@
 // The sample game interface's frame under bad input, loaded by its own scripts over the bindings,
-// with an engine that takes everything and keeps nothing: the login screen's server table holding
-// 10,000 lines, redrawn as a scroll redraws it (target: under 2 ms a frame, as with a few lines,
-// since only the visible lines are drawn), and the chat box's page holding a message of 10 KB full
-// of markup, laid out again by the chat store and drawn (target: under 16 ms, one frame).
+// with an engine that takes everything and only adds up the geometry it is handed: the login
+// screen's server table holding 10,000 lines, redrawn as a scroll redraws it (target: under 2 ms a
+// frame, as with a few lines, since only the visible lines are drawn), the same table holding 20 to
+// 1,000 lines to compare with (target: about the same time and geometry a frame at every count that
+// fills the table), and the chat box's page holding a message of 10 KB full of markup, laid out
+// again by the chat store and drawn (target: under 16 ms, one frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/support/recording_ui_renderer.h"
 #include "tests/support/ui_manager_kit.h"
@@ -15,6 +19,18 @@
 #include "zgui/window_manager.h"
 
 namespace {
+
+// The recording engine with a running sum of the geometry handed to it. Clear() drops the recorded
+// calls and leaves the sum, so it can run over all frames of a benchmark.
+struct CountingUiRenderer : public znvtest::RecordingUiRenderer {
+    void AddBatchRenderData(const SUiVertexRecord* record) override
+    {
+        znvtest::RecordingUiRenderer::AddBatchRenderData(record);
+        if (record) geometry += static_cast<double>(record->nCount);
+    }
+
+    double geometry = 0.0;  // the nCount of every record, added up
+};
 
 // One UI for one benchmark: the toolkit system is a process singleton, so it goes with the run.
 struct SessionUi {
@@ -37,13 +53,16 @@
     }
 
     znvtest::UiDataRoot root;
-    znvtest::RecordingUiRenderer engine;
+    CountingUiRenderer engine;
     SStrOutput log;
     std::unique_ptr<SUIManager> mgr;
     bool ok = false;
 };
 
-void BM_ServerTableOfTenThousandLines(benchmark::State& state)
+// The server table holding `lines` servers, redrawn every frame. Reports the line count and the
+// geometry of one frame beside the time: geometry that grows with the lines means that lines out
+// of view are drawn, time that grows alone means that they are only visited.
+void DrawServerTable(benchmark::State& state, int64_t lines)
 {
     SessionUi ui;
     if (!ui.ok) {
@@ -52,7 +71,7 @@
     }
     ui.mgr->ExecuteScriptString(
         "local servers = LoginScreen.Table()\n"
-        "for i = 1, 10000 do\n"
+        "for i = 1, " + std::to_string(lines) + " do\n"
         "  local line = servers:AddLine()\n"
         "  line:SetID(i)\n"
         "  servers:SetItem(ZGUI.CreateTableTextItem(string.format('Server %05d', i)), line, 0)\n"
@@ -61,13 +80,29 @@
         "servers:SetSelectedLineByID(1)\n");
     ZGUI::Window* table = ZGUI::WindowManager::getSingleton().getWindow("ls_servers");
     ui.Frame();
+    // The start and the first frame are not timed, so their geometry does not count either.
+    ui.engine.geometry = 0.0;
     for (auto _ : state) {
         table->invalidate(true);
         ui.Frame();
         ui.engine.Clear();
     }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["geometry"] = benchmark::Counter(ui.engine.geometry, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ServerTableOfTenThousandLines(benchmark::State& state)
+{
+    DrawServerTable(state, 10000);
 }
 BENCHMARK(BM_ServerTableOfTenThousandLines)->Unit(benchmark::kMicrosecond);
+
+// What the 10,000 lines are held against.
+void BM_ServerTableOfFewerLines(benchmark::State& state)
+{
+    DrawServerTable(state, state.range(0));
+}
+BENCHMARK(BM_ServerTableOfFewerLines)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatPageWithATenKilobyteMessage(benchmark::State& state)
 {
